The one-shot permission request can only ask for speech recognition. A host that wants the microphone decided during setup has no one-shot way to ask, even though the probe reports that permission too. Accept `--request-microphone`, alone or together with `--request-speech`. Prompt only for a permission that is named and still undecided, and never show both prompts at once. Then write one record with `speechPermission` and `microphonePermission`, and exit with status 0. Given alone, the word must not start normal mode. `--probe` still wins, and `--request-speech` by itself must behave and report exactly as now.

The request mode deals with a single permission today. `requestSpeechMode` reads `speechAuthorizationStatus`, writes `permissionRecord(status)` when the status is not 0, and otherwise calls `requestSpeechAuthorization` and runs the loop until `answerSpeechRequest` writes the record and exits. The microphone plays no part in it. `SpeechPlatform` already offers both `microphoneAuthorizationStatus` and `requestMicrophoneAccess`, so the platform side is ready and only the command line lacks a way to reach it.

The consequence shows with concrete arguments. With `{"speech-helper", "77", "--request-microphone"}`, `readCommandLine` finds neither `--probe` nor `--request-speech`, so it returns `Mode::normal` and the helper goes on to `normalMode`, as if the word were not there. With both request words and both statuses at 0, a speech answer of 3 produces `{"speechPermission":3}` and the process exits. The microphone is then still undecided, and its prompt probably appears only at the first dictation.

The main constraint is the `Mode` enum, which lives in the header and has just `probe`, `requestSpeech` and `normal`. I do not want to change the header for this, so either request word gives `Mode::requestSpeech`, and the mode itself looks up which permissions were named. The enumerator's name is then a little narrow for what it covers, so I put a comment where the mode is chosen. The file-local function becomes `requestMode`, since it no longer serves speech alone.

I also considered a word that only modifies `--request-speech`. Given alone, such a word would still fall through to normal mode, which is a poor result for something that reads like a request. The two permissions are also separate decisions, and a host may need the microphone while having no use for the speech prompt. Making the words independent costs one extra condition.

The mode has to consult the arguments after `readCommandLine` has returned. `SpeechState` has no field for this option, but it keeps `args`, so the information is still there. The `has` lambda is local to `readCommandLine`, so I turn it into a file-local `hasWord` that takes the state. The search is the same one over the same vector, so `partials`, `levels` and the mode words are found as before. That way there is a single definition of what it means for a word to be present.

When both permissions have to be asked for, the order matters. Calling both platform functions back to back could put two system prompts on the screen together, and the two callbacks would then need shared state to work out which came last. I ask for speech first and start on the microphone only after that answer has arrived. The speech answer travels along as a captured `int`, so no new state and no lock are needed.

Threads need some care here. The platform runs its callbacks on a thread of its own, and `MainLoop::post` may be called from any thread. With the microphone involved, the speech callback therefore posts the next step to the main loop, and the microphone callback posts the final write as well. If the microphone needs a prompt and speech does not, `requestMicrophone` runs before `loop().run()` starts, which is the order the speech request already uses. Without `--request-microphone`, the callback still goes straight to `answerSpeechRequest`, so that path keeps its thread and its output.

The microphone callback delivers a `bool`, whereas the probe reports the platform's numeric status. Turning `granted` into a number here would mean guessing at the platform's enumeration, and a plain refusal could not be told apart from a restriction. I ignore the `bool` and read `microphoneAuthorizationStatus` again when writing the record. This relies on the status being up to date by the time the callback has run, which is probably so but should be checked on each platform. It also relies on 0 meaning undecided for the microphone, as the present code already assumes for speech.

With the new lines, the first example prompts for the microphone only. If the speech status is 0 and the microphone's goes from 0 to 3, the record is `{"speechPermission":0,"microphonePermission":3}`; the 0 is honest, because nobody asked about speech. In the second example speech is asked for first, then the microphone, and two grants numbered 3 give `{"speechPermission":3,"microphonePermission":3}`. If the microphone is already decided, its prompt is skipped and the record is written at once. A speech refusal does not cancel the microphone question, since the host named both.

The larger record is built on `permissionRecord`, so the speech key has one source and comes first, and `microphonePermission` is the key the probe already uses. `--request-speech` alone yields the one-key record as before. The early exit now tests `!ask && !microphone`. Without the microphone word, this mode is entered only because `--request-speech` is present, so that condition reduces to the old `status != 0`.

Tests should pin down the mode for `--request-microphone` alone, for both request words, and for either one combined with `--probe`, which must still give the probe. Through `speechHelperMain`, they should check that no prompt appears for a decided permission, that an undecided speech status gets no prompt when only the microphone is named, and that the microphone request comes after the speech answer. One more case should hold the `--request-speech` record to its single key. The platform entry points pass `argv` through unchanged, so they need no work.

@@ -2,7 +2,8 @@
  * Turns the command line into one of three modes and runs it. The arguments are read first,
  * because the recognizer is created from the locale they give, and the recognizer must exist
  * before the probe reports on it. Probe and permission request each write one record and exit with
- * status 0; the normal mode is handed on to normalMode.
+ * status 0; the normal mode is handed on to normalMode. The permission request covers speech, the
+ * microphone or both, as the words --request-speech and --request-microphone say.
  */
 #include "main.h"
 
@@ -17,21 +18,54 @@
 
 namespace {
 
+// Whether the word stands among the arguments, in any place.
+bool hasWord(const SpeechState& s, std::string_view word) {
+  return std::find(s.args.begin(), s.args.end(), word) != s.args.end();
+}
+
 [[noreturn]] void probeMode(SpeechHelper& h) {
   emit(h, probeRecord(h));
   h.process.exit(0);  // also when the record could not be written
 }
 
-[[noreturn]] void requestSpeechMode(SpeechHelper& h) {
+// Ends a request that named the microphone. Its status is read afresh, so that the record carries
+// the platform's own number, as the probe's does, and not one made up from "granted".
+[[noreturn]] void writeBothPermissions(SpeechHelper& h, int speechStatus) {
+  common::OutLine record = permissionRecord(speechStatus);
+  record["microphonePermission"] = h.os.microphoneAuthorizationStatus();
+  emit(h, record);
+  h.process.exit(0);
+}
+
+// The microphone's half of a request, on the main thread, once the speech status is settled.
+void requestMicrophone(SpeechHelper& h, int speechStatus) {
+  if (h.os.microphoneAuthorizationStatus() != 0) writeBothPermissions(h, speechStatus);  // no prompt
+  h.os.requestMicrophoneAccess([&h, speechStatus](bool) {
+    h.process.loop().post([&h, speechStatus] { writeBothPermissions(h, speechStatus); });
+  });
+}
+
+[[noreturn]] void requestMode(SpeechHelper& h) {
   const int status = h.os.speechAuthorizationStatus();
-  if (status != 0) {  // already decided: no prompt
+  const bool microphone = hasWord(h.state, "--request-microphone");
+  // Speech is asked for only when it is named and still undecided.
+  const bool ask = status == 0 && hasWord(h.state, "--request-speech");
+  if (!ask && !microphone) {  // already decided: no prompt
     emit(h, permissionRecord(status));
     h.process.exit(0);
   }
-  // The answer comes through the callback, which writes the record and exits, so the loop below
-  // has to run until then.
-  h.os.requestSpeechAuthorization([&h](int answer) { answerSpeechRequest(h, answer); });
-  h.process.loop().run();  // the process ends in answerSpeechRequest
+  // The answers come through callbacks, the last of which leads to the record and the exit, so the
+  // loop below has to run until then. The microphone waits for the speech answer: one prompt at a
+  // time.
+  if (ask) {
+    h.os.requestSpeechAuthorization([&h, microphone](int answer) {
+      if (!microphone) answerSpeechRequest(h, answer);
+      h.process.loop().post([&h, answer] { requestMicrophone(h, answer); });
+    });
+  } else {
+    requestMicrophone(h, status);
+  }
+  h.process.loop().run();  // the process ends in answerSpeechRequest or writeBothPermissions
   h.process.exit(0);
 }
 
@@ -58,16 +92,16 @@
   SpeechState& s = h.state;
   s.args = std::move(args);
   s.parent = s.args.size() >= 2 ? common::parsePidArgument(s.args[1]) : 0;
-  const auto has = [&](const char* word) { return std::find(s.args.begin(), s.args.end(), word) != s.args.end(); };
-  s.partials = has("--partials");
-  s.levels = has("--levels");
+  s.partials = hasWord(s, "--partials");
+  s.levels = hasWord(s, "--levels");
   s.locale.clear();
   // The last --locale= wins, even when malformed: it then empties an earlier good one.
   for (const std::string& arg : s.args)
     if (arg.rfind("--locale=", 0) == 0) s.locale = localeArgument(std::string_view(arg).substr(9));
-  // With both words present, the probe wins.
-  if (has("--probe")) return Mode::probe;
-  if (has("--request-speech")) return Mode::requestSpeech;
+  // With a request word present as well, the probe wins.
+  if (hasWord(s, "--probe")) return Mode::probe;
+  // Either request word gives the one request mode, which looks up what was named.
+  if (hasWord(s, "--request-speech") || hasWord(s, "--request-microphone")) return Mode::requestSpeech;
   return Mode::normal;
 }
 
@@ -96,7 +130,7 @@
   h.state.recognizer = h.os.createRecognizer(h.state.locale);
   switch (mode) {
     case Mode::probe: probeMode(h);
-    case Mode::requestSpeech: requestSpeechMode(h);
+    case Mode::requestSpeech: requestMode(h);
     case Mode::normal: normalMode(h);
   }
   h.process.exit(0);
